The microcache tests stop at the refusal: a 404 and a result made with the service's cache off are shown not to be kept, but nothing checks what follows. Cover recovery too: a picture that arrives after its 404 must show on the next request, and an address must be kept again once caching is back on, or visitors could be left with stale failures or a slow site.

FailuresAreNotKept asks three times for a missing picture, expects 404 each time and checks that the "missing" count rises by 3. That proves the requests reach the gateway, not that a later success gets through. If the gateway or the service itself remembered that a file was absent, every request would still be counted as missing and the test would pass, while a picture uploaded a moment later stayed hidden. The other test has a similar gap: it checks "no-cache" and a "processed" count of before + 3, switches the cache back on and ends. A front that went on passing that address through for good would satisfy it.

I extend these two tests because each one already produces the state the new check has to start from. A separate test for the second case would have to switch the cache off and on again, and that switch waits on the service. Both checks use long_port_, like the requests around them, so that an entry expiring between requests should not disturb the counts.

For the late picture, I ask for late.jpg with w=40 and require 404, write a 640 by 480 source, and ask again. The answer must be 200 with a size of 40 by 30. Today no request follows the third 404, so a remembered absence goes unnoticed; with the new check, it fails on the status. I use a name of its own so that the count for none.jpg stays exactly as it is. I do not count "processed" there, since the point is only that the picture appears at once.

After SwitchCache(true), I read "processed" afresh and request the same url three times. Each reply must be 200 and 70 by 52, and the count must rise by exactly 1. A front still passing everything through would give 3, and one that had wrongly kept an earlier result would give 0. The fresh reading matters because the earlier before value already has three uncached requests on top of it.

@@ -175,6 +175,14 @@
   for (int i = 0; i < 3; ++i)
     EXPECT_EQ(Http(long_port_, "GET", "/photos/none.jpg?cmd=thumb&w=10").status, 404);
   EXPECT_EQ(Answered("missing"), missing + 3);
+
+  // A picture that arrives after its 404 shows with the next request.
+  const std::string late = "/photos/late.jpg?cmd=thumb&w=40";
+  ASSERT_EQ(Http(long_port_, "GET", late).status, 404);
+  ASSERT_TRUE(vt4::test::WritePicture(docs_ + "/photos/late.jpg", 640, 480));
+  HttpReply shown = Http(long_port_, "GET", late);
+  ASSERT_EQ(shown.status, 200) << site_->ErrorLog();
+  EXPECT_EQ(Size(shown), std::make_pair(40, 30));
 }
 
 // With UseCache off the service makes a result for each request: nginx keeps none of them and
@@ -191,6 +199,15 @@
   }
   EXPECT_EQ(Answered("processed"), before + 3);
   ASSERT_TRUE(SwitchCache(true));
+
+  // Once the service keeps its results again, nginx keeps this address too.
+  const long switched = Answered("processed");
+  for (int i = 0; i < 3; ++i) {
+    HttpReply r = Http(long_port_, "GET", url);
+    ASSERT_EQ(r.status, 200) << site_->ErrorLog();
+    EXPECT_EQ(Size(r), std::make_pair(70, 52));
+  }
+  EXPECT_EQ(Answered("processed"), switched + 1);
 }
 
 // The sample's own lifetime: a changed source shows soon, not after the browsers' seven days.
